ToggleSwitch paints the ampersand in a text such as "&Wi-Fi" literally, although QAbstractButton already turns it into an Alt shortcut. The marker also counts towards the preferred width and ends up in the accessible name set at construction. The switch should treat its text as other Qt buttons do: hide an ampersand before a letter or digit, underline that character when the style wants underlines, and show "&&" as one ampersand. An ampersand before anything else, as in "Sync & backup", should keep showing. Texts without ampersands must look and measure as they do today.

ToggleSwitch derives from QAbstractButton, and that base class reads mnemonics from the button text: a text of "&Wi-Fi" gives the switch the Alt+W shortcut on platforms where Qt enables mnemonics. The drawing side knows nothing about this. The drawText call passes text() with alignment flags only, and without Qt::TextShowMnemonic QPainter prints the ampersand like any other character. The shortcut works, but the user sees a stray "&" and no hint about which key to press.

The same raw string is used in two more places. sizeHint() measures horizontalAdvance(text()), so the marker gets width of its own, and the constructor hands the unprocessed text to setAccessibleName, so assistive technology gets the marker in the name. Adding the flag to the drawing call alone would leave both of these wrong, and the measured text would no longer match the painted one.

I therefore want one function that interprets the text, and I want the constructor, sizeHint() and paintEvent() to use its result. parseLabel returns two strings. shown is what the reader sees, with the marker gone and "&&" reduced to "&". markup is the same label in the form that Qt::TextShowMnemonic expects, with each literal ampersand doubled.

The obvious shortcut would be to remove each ampersand from the string for measuring and naming. That turns "R&&D" into "RD", which loses the character the caller deliberately escaped. Measuring with QFontMetrics::size and the mnemonic flag is another option, but it goes through text layout rather than horizontalAdvance and may round differently. Keeping horizontalAdvance and giving it shown means that a text without ampersands is measured from exactly the same string as now.

The rule for a single ampersand needs care, because the switch paints every ampersand today and some labels may rely on that. Qt's own text formatting drops a single ampersand whatever follows it, so "Sync & backup" would lose its "&" and get an underlined space. I treat an ampersand as a marker only if the next character is a letter or a digit. Before a space, before punctuation or at the end of the text it stays literal, and markup doubles it so that QPainter prints it.

One visible change cannot be avoided. A label written as "R&D" shows all three characters now and will show "RD", with the D underlined if the style allows it. That is what the same text does on other Qt buttons, and the base class already takes Alt+D from it, so the caller has to write "R&&D" to get the ampersand. Today "R&&D" paints both ampersands; afterwards it reads "R&D".

Whether to underline is for the style to say. QStyle has SH_UnderlineShortcut for this, and some styles keep the underline hidden until Alt is pressed. I query it with a QStyleOption initialised from the widget. If the answer is yes, I draw markup with Qt::TextShowMnemonic. If it is no, I draw shown without that flag, which is simply the string that sizeHint() measured. Styles that react to Alt probably ask their widgets to repaint, and the hint is read on each paint, so no state has to be stored.

For an example of the width, take a font in which each character advances 8 px. "&Wi-Fi" has six characters, so sizeHint() now computes 36 + 10 + 48 + 4 = 98 px. With shown it measures the five characters of "Wi-Fi" and returns 90 px. "Sync & backup" has thirteen characters in both cases and keeps its 154 px.

The height expression uses only metrics.height() and the track height, so it does not depend on the text. A test of the program resizes a switch to 240 by its hinted height, and that gets the same number as before. Right-to-left layouts need nothing extra: the label rectangle still goes through QStyle::visualRect and the alignment through visualAlignment, and the mnemonic flag is only combined with the result.

The accessible name is set once in the constructor, and I keep it that way; only the string changes. For "&Wi-Fi" it becomes "Wi-Fi", and for a text without an ampersand it is still the text itself. shown is empty only for an empty text, since a lone "&" counts as literal, so sizeHint() still adds the gap in the same cases as before.

Tests should pin the observable results rather than pixels of glyphs. A switch built with "&Wi-Fi" should have the same sizeHint() as one built with "Wi-Fi", and its accessibleName() should be "Wi-Fi". "R&&D" should give the accessible name "R&D", while "Sync & backup" and a text ending in "&" should come through unchanged. The underline could be checked with a small proxy style that returns a fixed value for SH_UnderlineShortcut: with the hint off, "&Wi-Fi" and "Wi-Fi" should render to identical images at the same size.

@@ -2,12 +2,14 @@
  * Paints a checkable button as a track, a knob, an optional focus ring and a label, laid out in
  * left-to-right coordinates and mirrored with QStyle::visualRect for right-to-left layouts.
  * sizeHint() reserves the same 36 by 20 px track, 10 px gap and text width that paintEvent() draws
- * with.
+ * with. An '&' before a letter or digit in the text marks the mnemonic, as in other Qt buttons: it is
+ * neither shown nor measured, and the style decides whether the character after it is underlined.
  */
 #include "toggle_switch.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace ui::widgets {
 
@@ -16,6 +18,39 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 10;
+
+// The button text in the two forms the switch needs.
+struct LabelText
+{
+    QString shown;  // What the reader sees: no mnemonic marker, "&&" reduced to "&".
+    QString markup; // The same label for Qt::TextShowMnemonic, each literal ampersand doubled.
+};
+
+LabelText parseLabel(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    LabelText label;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != marker) {
+            label.shown += current;
+            label.markup += current;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // A mnemonic: the character itself follows in the next round.
+            label.markup += marker;
+            continue;
+        }
+        // "&&", or an ampersand that marks nothing, as in "Sync & backup".
+        label.shown += marker;
+        label.markup += QStringLiteral("&&");
+        if (next == marker)
+            ++i;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -27,13 +62,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(text);
+    setAccessibleName(parseLabel(text).shown);
 }
 
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = text().isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text());
+    const QString shown = parseLabel(text()).shown;
+    const int textWidth = shown.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(shown);
     // A non-empty label adds 10 px plus its advance; the 4 and 6 px leave room around the track,
     // including its 2 px left inset.
     return {kTrackWidth + textWidth + 4, std::max(kTrackHeight, metrics.height()) + 6};
@@ -90,9 +126,17 @@
         // The label starts 10 px after the track, at x 48, and takes the rest of the width.
         const QRect label(static_cast<int>(logicalTrack.right()) + kGap, 0,
                           width() - static_cast<int>(logicalTrack.right()) - kGap, height());
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
-                         QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
-                         text());
+        // A style may hide the underline, for instance until Alt is pressed. The label is then
+        // painted as plain text, the same string that sizeHint() measures.
+        QStyleOption option;
+        option.initFrom(this);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const LabelText parsed = parseLabel(text());
+        int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label), flags,
+                         underline ? parsed.markup : parsed.shown);
     }
 }
 
